When RelocateAirspaceRecord fails, it can leave the record half rewritten. If the second name of an SUA record cannot be looked up, or a name pointer or the moved offset does not fit its field, name slots handled earlier already hold image pointers, while the remaining fields still hold the compiled file's values. Such a record is valid in neither form, and reading its names again yields wrong numbers. A failed relocation should leave the record's bytes exactly as they were passed in. Successful relocations, the error texts and the order in which errors are found must stay as they are.

RelocateAirspaceRecord changes the record while it is still checking it. Each turn of the loop over layout.names looks up one name, checks that its offset fits, and then writes the pointer and start value straight into the record. The offset field is checked only after that loop. So an error in the second slot, or in the offset, comes back when at least one slot has already been rewritten. The comment at the top of the file says so openly: slots handled before the failure stay rewritten.

This matters because a name slot means two different things before and after relocation. Before it, the low 16 bits at slot.lowByte and the high bits at slot.highBit hold a names-file number; afterwards the same bits hold a byte offset into the names table. Nothing in the record says which of the two is present. A caller that gets an error therefore cannot tell which slots have been converted, and calling AirspaceNameNumber on a converted slot returns an offset as if it were a number.

Take a layout with two names, where the first slot holds number 5 and that name sits at bit 800 of the names table. Its offset is 100 and its start value is 7. The second slot holds number 9, which is not in the table. Under the present lines the first slot is rewritten to 100 with start value 7, and then the second lookup fails and is returned. The caller holds a record whose first name now reads as number 100. With the new lines the same error is returned, but the first slot still holds 5 and its start bits are unchanged.

The offset field shows the same problem later in the function. With offsetBits 23, word 0x812345 and offsetBase 0x7F0000, the low 23 bits are 0x012345 and the sum is 0x802345, which is above the mask 0x7FFFFF. The function reports that offset 802345 does not fit its 23-bit field. At that point the present code has already rewritten all the name slots, although the offset itself is untouched. With the new lines the same message comes back and the slots are untouched too.

I split the work into two steps. The first step looks up every name, checks every pointer, and computes and checks the moved offset, keeping the results in local variables. The second step writes them. Every error return belongs to the first step, so an early return cannot leave a partial change behind. The airport conversion needs no checking step of its own: SuaAirportRecordNumber returns a plain number, 65535 for an airport that is not in the image, and has no way to report a failure. It can stay last, where it is.

The obvious alternative is to relocate a copy of layout.size bytes and copy it back on success. That is shorter, but it makes the function read and write the whole record, while today it touches only the fields that the layout names. A caller whose buffer covers those fields but is shorter than layout.size would then be overrun. It would also copy every record twice on the successful path for the sake of the rare failure. Saving the old bytes and restoring them on error has the same size question and adds a restore to each error return.

The local array needs a size, and I take it from the names member of AirspaceRecordLayout through std::extent_v rather than writing a 2 of my own. If the struct ever gets a third slot, the array grows with it. I collect each slot's offset and start value in a small struct, and a helper does the three writes for one slot, so the splitting of the pointer is still described in one place.

One detail of the offset field needs care. Its bits above offsetBits are kept, and another layout could pack something else there, perhaps a name's start value. If I saved the whole word in the first step and stored it in the second, I would put back old bits over whatever the name writes had just set. So the first step keeps only the moved low bits, and the second step reads the word again, after the names are written, and merges the two. For the example in the comment, word 0x812345 with base 0x100 still becomes 0x812445.

The order of errors stays the same, since names are still examined in slot order and the offset after them. One difference in reading order remains: the second slot's number is now read before the first slot is written. That gives the same number as long as the slots do not share bits, which they must not do anyway, because the second write would otherwise damage the first pointer. The comment at the top of the file has to change, because it promises the old behaviour.

A test should fill a two-name record, keep a copy, make the second name missing, and compare all bytes after the InternalError. A second case should let every name resolve and make the offset overflow, expecting a DataError and again identical bytes. A third should use a name offset too large for the pointer in the second slot. The existing successful cases should pin down that the relocated bytes do not change.

@@ -3,10 +3,13 @@
  * the names-file number is read and looked up in the names table, then replaced by that name's
  * pointer and 3-bit start value. An optional 24-bit offset field is shifted by the section's base,
  * and an optional airport serial becomes the airport's record number. The four layout constants
- * say where each record kind keeps these fields. RelocateAirspaceRecord handles the slots in order
- * and returns at the first failure, so slots handled before it stay rewritten.
+ * say where each record kind keeps these fields. RelocateAirspaceRecord works out and checks the
+ * names in slot order and then the offset, and returns at the first failure; it writes only when
+ * all of them fit, so a record that fails keeps every byte it came with.
  */
 #include "gen/image/AirspaceRelocation.h"
+
+#include <type_traits>
 
 #include "common/Bits.h"
 #include "common/CLocale.h"
@@ -19,6 +22,24 @@
 // Start value written into the slot of an absent name, in place of the start value of a
 // names-table position.
 constexpr uint32_t kAbsentAirspaceStart = 7;
+
+// The name slots that a record layout has room for.
+constexpr uint32_t kAirspaceNameSlots = std::extent_v<decltype(AirspaceRecordLayout::names)>;
+
+// The new content of one name slot, held back until the whole record is known to fit.
+struct AirspaceNamePointer {
+    uint32_t offset;
+    uint32_t start;
+};
+
+// Writes a checked name pointer into its slot. The pointer is split across the places
+// AirspaceNameNumber reads: the low 16 bits at lowByte, the rest at highBit.
+void PutAirspaceName(const ImageParams& params, const AirspaceNameSlot& slot, const AirspaceNamePointer& pointer,
+                     uint8_t* record) {
+    PutU16(record + slot.lowByte, pointer.offset);
+    PutBits(slot.highBit, params.nameOffsetBits - 16, record, pointer.offset >> 16);
+    PutBits(slot.startBit, 3, record, pointer.start);
+}
 
 }  // namespace
 
@@ -43,11 +64,13 @@
 GenResult RelocateAirspaceRecord(const ImageParams& params, const AirspaceRecordLayout& layout, uint8_t* record,
                                  const NameMap& names, uint32_t offsetBase, const SerialMap& airports) {
     const uint32_t absent = params.NameOffsetAbsent();
+    // Everything that can fail comes first and only reads the record.
+    AirspaceNamePointer pointers[kAirspaceNameSlots] = {};
     for (uint32_t i = 0; i < layout.nameCount; ++i) {
         const AirspaceNameSlot& slot = layout.names[i];
         NamePosition name;
         // A failed lookup is returned as it stands; on success name.absent decides whether the
-        // absent pointer is written.
+        // absent pointer is used.
         if (GenResult r = names.Find(AirspaceNameNumber(params, slot, record), &name); !r) return r;
         // Defaults for an absent name: the all-ones pointer and start value 7.
         uint32_t offset = absent;
@@ -64,24 +87,28 @@
                                                      params.nameOffsetBits, static_cast<unsigned long>(absent - 1)));
             }
         }
-        // The pointer is split across the places AirspaceNameNumber reads: the low 16 bits at
-        // lowByte, the rest at highBit.
-        PutU16(record + slot.lowByte, offset);
-        PutBits(slot.highBit, params.nameOffsetBits - 16, record, offset >> 16);
-        PutBits(slot.startBit, 3, record, start);
+        pointers[i] = {offset, start};
     }
+    const uint32_t mask = (1u << layout.offsetBits) - 1;
+    uint32_t moved = 0;
     if (layout.offsetByte >= 0) {
-        uint8_t* field = record + layout.offsetByte;
-        const uint32_t mask = (1u << layout.offsetBits) - 1;
-        const uint32_t word = GetU24(field);
         // Example: offsetBits 23, word 0x812345, base 0x100 gives 0x012345 + 0x100 = 0x012445,
-        // stored back with bit 23 kept as 0x812445.
-        const uint32_t moved = (word & mask) + offsetBase;
+        // stored below with bit 23 kept as 0x812445.
+        moved = (GetU24(record + layout.offsetByte) & mask) + offsetBase;
         if (moved > mask) {
             return GenResult::Data(StringFormatC("%s record: offset %lx does not fit its %u-bit field",
                                                  layout.name, static_cast<unsigned long>(moved), layout.offsetBits));
         }
-        PutU24(field, (word & ~mask) | moved);
+    }
+
+    // Nothing fails from here on: the record is rewritten as a whole.
+    for (uint32_t i = 0; i < layout.nameCount; ++i) {
+        PutAirspaceName(params, layout.names[i], pointers[i], record);
+    }
+    if (layout.offsetByte >= 0) {
+        // The bits above the offset are read only now, so that a name's bits among them are kept.
+        uint8_t* field = record + layout.offsetByte;
+        PutU24(field, (GetU24(field) & ~mask) | moved);
     }
     if (layout.airportByte >= 0) {
         // The SUA airport serial is converted with the family's suaNoAirport value.
